The bevel goes wrong on components less than 4 units wide or high: strips on opposite edges run over each other, and the strip along the short side crosses itself. At such sizes the strips should still meet cleanly, with larger components keeping their present bevel shape.

Each bevel strip is built as a trapezoid whose outer corners lie 2 units outside the component and whose inner corners lie a fixed 2 units inside. For the top strip the inner side runs from w - 2 to 2, which assumes that w is at least 4. Below that, w - 2 is smaller than 2, so the inner corners swap places and the outline crosses itself. The left strip has the same problem with h, and when w is small it also reaches past the middle of the component, where the strip of the opposite edge probably reaches in from the other side.

Take a component 2 wide and 100 high, before any later transform. The top strip is now (-2, -2), (4, -2), (0, 2), (2, 2), so its two slanted sides cross at (1, 1). The left strip reaches x = 2, which is already the right edge line. With the inward reach limited to half the smaller dimension, the reach is 1. The top strip becomes a triangle with its tip at (1, 1), and the left strip stops at x = 1, the middle.

I could limit the reach by w for the vertical strips and by h for the horizontal ones, but then the top and left strips would end at different inner corners and the mitre between them would break. One shared value keeps that corner common to both. Returning an empty path for small sizes would also avoid the crossing, but it would drop a bevel that can still be drawn sensibly. The outer corners cause no trouble and stay where they are.

At exactly 4 units the limit equals 2, so the shape there and above is unchanged; the existing expectation of a top strip with bounds (-2, -2, 104, 4) for a component 100 wide still holds. At zero width or height the reach is 0 and the strips lie outside the edge lines. A test should pin the 2 x 100 case, where a centred component's left strip has a width of 3 instead of 4, and the boundary at 4 units. The header calls the strip 4 units thick, which remains true only from 4 units upward, so the comment beside the code has to state the exception.

@@ -222,22 +222,26 @@
     const float h = s.getHeight() / k;
 
     juce::Path strip;
-    // Each strip is a trapezoid centred on the edge line, 2 units outside and 2 inside. Top and
-    // left share the slanted end from (-2, -2) to (2, 2), so neighbouring strips meet in a mitre
-    // without overlapping.
+    // Each strip is a trapezoid along the edge line, 2 units outside and normally 2 inside. In a
+    // component less than 4 units wide or high the inner side stops at the middle, where it would
+    // otherwise cross over itself or run into the opposite strip: a width of 2 gives an inset of 1.
+    // Both axes use the same inset, so top and left share the slanted end from (-2, -2) to
+    // (inset, inset) at any size, and neighbouring strips meet in a mitre without overlapping.
+    const float inset = juce::jmin (2.0f, w * 0.5f, h * 0.5f);
+
     strip.startNewSubPath (-2.0f, -2.0f);
 
     if (edge == Edge::top || edge == Edge::bottom)
     {
         strip.lineTo (w + 2.0f, -2.0f);
-        strip.lineTo (w - 2.0f, 2.0f);
-        strip.lineTo (2.0f, 2.0f);
+        strip.lineTo (w - inset, inset);
+        strip.lineTo (inset, inset);
     }
     else
     {
         strip.lineTo (-2.0f, h + 2.0f);
-        strip.lineTo (2.0f, h - 2.0f);
-        strip.lineTo (2.0f, 2.0f);
+        strip.lineTo (inset, h - inset);
+        strip.lineTo (inset, inset);
     }
 
     strip.closeSubPath();
